When the energy glow test finds that a cell's colour has shifted, the failure gives only the size of the largest shift. The message should also name that cell's column and row and give its mean colours without and with the glow, so a tinted board can be traced quickly.

The loop folds each cell's `largestChannelDifference` into `worstCell` with `std::max`, so only the number survives. The column, the row and the two `meanColour` results are dropped as soon as each comparison is done. When `EXPECT_LE(worstCell, 1.5)` fails, it can therefore print the value and a general sentence, but not where the shift is or which channel moved. The location matters because a shift in a cell at the board's rim suggests the glow reaching too far in, while one in the middle suggests a tint over the whole board.

I keep the single check after the loop and remember a description of the worst cell beside its value. The obvious alternative is an `EXPECT_LE` inside the loop with the cell in its message. That would name each offending cell, but a glow that tints the whole board could then print 64 failures for one scene. One failure that points at the largest shift is easier to read. The two mean colours go into named locals, so the comparison and the message use the same values and no picture is measured again.

Suppose the cell at column 3, row 5 goes from (120, 98, 64) to (122, 98, 64) and the others move less. At present `worstCell` is 2, and the failure says that a cell's mean colour moves under the glow. With the change `worstCell` is still 2 and the check still fails, but the message adds column 3, row 5 and both colours, which shows that red is the channel that moved. If the largest shift is 1.5, the check passes as before and prints nothing.

Replacing `std::max` with a strict `>` gives the same maximum, and on a tie the first cell found is the one named. If no cell moves, the description stays empty, but `worstCell` is then 0 and the message is never printed. The colours use `std::to_string`, whose six decimals keep a shift just over 1.5 readable. The limit itself does not change, so this needs no new test case.

@@ -19,6 +19,12 @@
 // not diluted by the others: (100, 100, 100) against (101, 97, 100) gives 3.
 double largestChannelDifference(const look::Rgb& a, const look::Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A mean colour as "(red, green, blue)", for failure messages.
+std::string colourText(const look::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // Renders one scene twice, with blazingSprite hidden and then shown, at each density and in both
@@ -45,6 +51,7 @@
                                         std::to_string(density) + "x_energy");
 
             double worstCell = 0;
+            std::string worstText;  // where worstCell was found, and its two colours
             for (int c = 0; c < 8; ++c) {
                 for (int r = 0; r < 8; ++r) {
                     // The cell less a point at each side (the cells' own outline).
@@ -54,13 +61,19 @@
                     // right edge.
                     const eng::Rect cell(std::max(0.0f, centre.x - 19), centre.y - 19,
                                          std::min(38.0f, centre.x + 19), 38);
-                    worstCell = std::max(worstCell, largestChannelDifference(
-                                                        look::meanColour(plain, density, cell),
-                                                        look::meanColour(glowing, density, cell)));
+                    const look::Rgb without = look::meanColour(plain, density, cell);
+                    const look::Rgb with = look::meanColour(glowing, density, cell);
+                    const double moved = largestChannelDifference(without, with);
+                    if (moved > worstCell) {
+                        worstCell = moved;
+                        worstText = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                                    ", from " + colourText(without) + " to " + colourText(with);
+                    }
                 }
             }
             // Channels run from 0 to 255, so a mean may go from 120 to 121.5 but not to 121.6.
-            EXPECT_LE(worstCell, 1.5) << "a cell's mean colour moves under the glow";
+            EXPECT_LE(worstCell, 1.5)
+                << "a cell's mean colour moves under the glow, most at " << worstText;
 
             // The glow itself shows: the strip behind the time bar and the panels warms up.
             const eng::Rect top(0, 424, 320, 88);
